The browser launcher's tests start the stand-in browsers only through BrowserEngine::start(). The engine also offers the same start in two steps, launch() and finishStart(), and promises that a launch dropped unfinished ends its browser with the processes it started and removes its profile. No test here checks any of that, so a leaked process or profile on that path would go unnoticed. Please cover it: the failing stand-ins, a missing browser and a wrong proxy setting should fail alike in two steps, and dropping a launch of each stand-in should leave nothing behind.

The stand-in test for failing browsers makes its start through BrowserEngine::start(o), and so do the missing-browser test and the wrong-proxy test. The engine's header declares a second route to the same result. launch() finds and spawns the browser without waiting, and finishStart() waits for the handshake and gives what start() would have given. It also says that a launch dropped unfinished ends its browser, with every process it started, and removes its profile.

That last promise is the one I care about most. start() probably runs through the same two steps inside, so its failure path is exercised already. A caller that drops the launch, however, takes a path that start() never takes, because start() always finishes. If the cleanup there missed a helper process or a profile directory, the checks built around start() would still pass.

The stand-in test already has the right checks for leftovers. It looks for the process's entry under /proc, waits on a pidfd for the process the script started, and finally looks at the profile directory. I want the same checks after a finished two-step start and after a dropped launch. Copying them twice would invite the copies to drift apart, so the body has to become something that more than one test can call.

I therefore give FakeBrowserTest members: the two temporary directories, a function that writes the case's script and returns the options, one that expects the failure, and one that expects nothing left. The existing statements stay in their order and are only divided at the points where the new tests need to enter. The existing test keeps its name and calls expectExecFailure with &BrowserEngine::start, so it still checks the status, the whole detail text, the time bounds and the leftovers.

An alternative is to combine the stand-ins with a flag for the way of starting, as a second test parameter. That changes the parameter type, and with it the naming of the cases and each use of GetParam(). The drop test does not fit such a flag anyway, since it has no StartResult to compare. Passing a function pointer is simpler: start() is a static member taking a const EngineOptions&, and startInTwoSteps has the same signature, so both convert to StartFunction.

startInTwoSteps pauses for 200 milliseconds between launch() and finishStart(). Calling the second directly after the first would come very close to start() itself. The two-step form exists for a caller with other work to do while the browser comes up, and a browser may well end during that work. With the pause, a stand-in that exits at once has usually gone before finishStart() looks, and the detail must still be the one that start() gives.

The start timeout needs some care. The expected message contains "1.5 s", so expectExecFailure asks for 1500ms, and the comment tying the two together moves to that call. The header counts the timeout from the spawn, so the 200 milliseconds of pause are part of it and not extra. The measurement begins before launch(), which means that the lower bound of 1500ms and the upper bound of 10 seconds are both still valid in two steps.

The drop test uses 60 seconds for the same option. Under a short timeout, a launch() that wrongly waited for an answer could return soon enough to look right. With 60 seconds, a silent stand-in would hold such a launch() far beyond the limit of 10 seconds that I put on the call. That limit is deliberately generous, in line with the existing remark that the bound is no speed measurement.

Before dropping, the test must know that the script has run. expectNothingLeft skips a process when its pid file is empty or missing, so an immediate drop could kill the shell before it wrote anything and the test would pass without checking a process. The test therefore looks in the case's script for "/pid" and "/child" and waits for each file that the script mentions to have content. A script that mentions neither has no file to wait for, and then only the profile directory is checked.

For the same reason I want to see the profile before the drop, since an empty directory afterwards proves little if nothing was ever in it. I check for exactly one entry, but only for the stand-ins with waitsForTimeout set, because those are still running at that point. For a browser that has already ended, the header allows its keeper to remove the profile by itself, so demanding an entry there could fail for a legitimate reason.

The header says what a dropped launch does, but not whether everything is finished when launch.reset() returns. The drop test polls with vl::test::eventually, first until the entry under /proc has gone and then until the profile directory is empty, for up to 10 seconds each. A zombie keeps its entry under /proc, so this also demands that the process was reaped. After that it calls expectNothingLeft, which covers the process that the script started. The start tests do not poll for these two: as today, their checks on /proc and the profile directory look once, directly after the start has returned.

The missing-browser test gets a two-step start while its last setting still applies. At that point start() gives NotFound and a detail that starts with "chromium: not found" and ends with kChooseBrowser. Today the test stops there and looks at the directory. With the new lines, startInTwoSteps(o) must also give NotFound, and its detail must equal result.detail as a whole, so a missing closing hint or a lost problem line would show. The check that no profile was made comes afterwards and so covers both starts.

The proxy test works the same way with the value 127.0.0.1:31x8. Today start() must give ExecFailure with a detail starting with VELLOC_PROXY="127.0.0.1:31x8": the port is not a number, and the file called ran must not exist. The new lines require the same status and an identical detail in two steps before that file is looked for. This matters because launch() is the step that spawns, so a proxy error noticed only in finishStart() would come too late: the browser would already have run, and the file would give it away.

What the tests should pin down is therefore the contract in the header and not how the engine meets it. I compare results and leftovers, and I do not touch the internals of Launch, whose members are private in any case. All of this stays within the test file and uses functions that the engine, the support header and the standard library already provide. The extra cost is mostly the further 1.5 seconds for each stand-in that uses up its timeout in two steps, which I think is acceptable for a path that nothing here checks so far.

@@ -780,6 +780,18 @@
   EXPECT_TRUE(store.create());
 }
 
+// A way to start a browser: BrowserEngine::start, or the same in two steps.
+using StartFunction = BrowserEngine::StartResult (*)(const EngineOptions&);
+
+// Starts as a caller with other work to do while the browser comes up. The pause stands for that
+// work: a browser that ends at once has usually gone before the second step looks at it, and the
+// result must be start()'s all the same.
+BrowserEngine::StartResult startInTwoSteps(const EngineOptions& options) {
+  auto launch = BrowserEngine::launch(options);
+  std::this_thread::sleep_for(200ms);
+  return BrowserEngine::finishStart(std::move(launch));
+}
+
 TEST(Start, NoBrowserIsNotFound) {
   TempDir t;
   EnvGuard path("PATH");
@@ -800,6 +812,9 @@
   EXPECT_EQ(result.status, StartStatus::NotFound);
   EXPECT_THAT(result.detail, ::testing::StartsWith("chromium: not found"));
   EXPECT_THAT(result.detail, ::testing::EndsWith(kChooseBrowser));
+  const auto inTwoSteps = startInTwoSteps(o);
+  EXPECT_EQ(inTwoSteps.status, StartStatus::NotFound);
+  EXPECT_EQ(inTwoSteps.detail, result.detail);
   EXPECT_TRUE(entries(t.path()).empty());  // no profile made for nothing
 }
 
@@ -848,6 +863,10 @@
   auto result = BrowserEngine::start(o);
   EXPECT_EQ(result.status, StartStatus::ExecFailure);
   EXPECT_THAT(result.detail, ::testing::StartsWith("VELLOC_PROXY=\"127.0.0.1:31x8\": the port is not a number"));
+  // The first of the two steps is the one that spawns, so it must have seen the wrong setting.
+  const auto inTwoSteps = startInTwoSteps(o);
+  EXPECT_EQ(inTwoSteps.status, StartStatus::ExecFailure);
+  EXPECT_EQ(inTwoSteps.detail, result.detail);
   EXPECT_FALSE(exists(t / "ran"));
   EXPECT_TRUE(entries(profiles.path()).empty());
 }
@@ -865,11 +884,20 @@
 // show the struct's raw bytes.
 void PrintTo(const FakeBrowser& f, std::ostream* os) { *os << f.name; }
 
-class FakeBrowserTest : public ::testing::TestWithParam<FakeBrowser> {};
-
-TEST_P(FakeBrowserTest, IsAnExecFailureAndLeavesNothingBehind) {
-  TempDir t;
+class FakeBrowserTest : public ::testing::TestWithParam<FakeBrowser> {
+ protected:
+  // Writes the case's script and returns the options that run it.
+  EngineOptions fakeOptions(std::chrono::milliseconds startTimeout);
+  // Starts the case's browser the given way and checks the failure and what is left of it.
+  void expectExecFailure(StartFunction start);
+  // No process whose pid the script wrote down, and no profile.
+  void expectNothingLeft();
+
+  TempDir t;  // the script and its pid files
   TempDir profiles;
+};
+
+EngineOptions FakeBrowserTest::fakeOptions(std::chrono::milliseconds startTimeout) {
   const FakeBrowser& fake = GetParam();
   char script[1024];
   // The script is itself the format string. Scripts with one %s or none are fine, since printf
@@ -880,10 +908,16 @@
   EngineOptions o;
   o.executable = t / "browser";
   o.profiles = ProfileStore(profiles.path());
+  o.startTimeout = startTimeout;
+  return o;
+}
+
+void FakeBrowserTest::expectExecFailure(StartFunction start) {
+  const FakeBrowser& fake = GetParam();
   // Appears in the expected messages as "1.5 s", so the two must be changed together.
-  o.startTimeout = 1500ms;
+  const EngineOptions o = fakeOptions(1500ms);
   const auto before = std::chrono::steady_clock::now();
-  auto result = BrowserEngine::start(o);
+  auto result = start(o);
   const auto took = std::chrono::steady_clock::now() - before;
   EXPECT_EQ(result.status, StartStatus::ExecFailure) << result.detail;
   EXPECT_FALSE(result.engine);
@@ -892,6 +926,10 @@
     EXPECT_GE(took, 1500ms);
     EXPECT_LT(took, 10s);  // the bound holds (generously: this is no speed measurement)
   }
+  expectNothingLeft();
+}
+
+void FakeBrowserTest::expectNothingLeft() {
   // The process is gone, killed and reaped (no zombie left); the one it started was killed
   // with it (its reaping is for whoever inherited it).
   if (std::string pid = readFile(t / "pid"); !pid.empty()) {
@@ -913,6 +951,38 @@
     EXPECT_FALSE(processStartTime(pid)) << child;
   }
   EXPECT_TRUE(entries(profiles.path()).empty());
+}
+
+TEST_P(FakeBrowserTest, IsAnExecFailureAndLeavesNothingBehind) { expectExecFailure(&BrowserEngine::start); }
+
+TEST_P(FakeBrowserTest, FailsAlikeInTwoSteps) { expectExecFailure(&startInTwoSteps); }
+
+// The caller gives up between the two steps: nobody finishes the start, and nothing may stay.
+TEST_P(FakeBrowserTest, ALaunchDroppedUnfinishedLeavesNothingBehind) {
+  const FakeBrowser& fake = GetParam();
+  // Far longer than the bound below, so that a launch which waited for an answer would show.
+  const EngineOptions o = fakeOptions(60s);
+  const auto before = std::chrono::steady_clock::now();
+  auto launch = BrowserEngine::launch(o);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 10s) << "the launch waited for the browser";
+  // A script killed before it wrote its pids would leave nothing to look for: wait for each file
+  // that it writes.
+  for (const char* file : {"/pid", "/child"}) {
+    if (!std::strstr(fake.script, file)) continue;
+    EXPECT_TRUE(vl::test::eventually([&] { return !readFile(t.path() + file).empty(); }, 10s)) << file;
+  }
+  // Only a browser that still runs is sure to have its profile.
+  if (fake.waitsForTimeout) {
+    EXPECT_THAT(entries(profiles.path()), ::testing::SizeIs(1));
+  }
+
+  launch.reset();
+  if (std::string pid = readFile(t / "pid"); !pid.empty()) {
+    const std::string proc = "/proc/" + std::to_string(std::stol(pid));
+    EXPECT_TRUE(vl::test::eventually([&] { return vl::test::pathGone(proc); }, 10s)) << pid;
+  }
+  EXPECT_TRUE(vl::test::eventually([&] { return entries(profiles.path()).empty(); }, 10s)) << "the profile stayed";
+  expectNothingLeft();
 }
 
 // The scripts answer on descriptor 4, the browser's writing end of the DevTools pipe, where a null
